The default skin's rounded backgrounds leave nothing to stretch. The comment beside the box, button and text field art promises a one-unit stretchable centre, but the two borders together are exactly as wide as the texture. The window panel, the scroll bars and their thumbs have the same flaw, and on the bars the middle of the art still lies on the corner arcs. Give these backgrounds a real one-unit centre between their borders. Borders, fixed sizes, colours and corner shapes must stay as they are; the textures may become slightly larger.

In CreateDefault, a background has two measures that must agree: the size of its texture and the border that says which part is not stretched. For the common surfaces, side is 2 * r + 2, which is 18 units for a radius of 8, and withBackgrounds sets a border of r + 1, which is 9. Two borders of 9 use up all 18 units. The comment says that a texture of 2r + 2 units keeps a one-unit stretchable centre, so the intent is clear and the arithmetic misses it. The formula probably assumes a border of r, while the border is one unit larger.

The window repeats the mistake in both directions. Its texture is 2 * wr + 2 = 22 units wide with left and right borders of 11, and band + wr + 2 = 44 units high with borders of 33 and 11. The scroll bars use a 10 x 10 texture with Border(5), so they have no centre either. The hover and active looks of the scroll thumb are drawn at the same 10 x 10 size.

An empty centre means that the middle of a stretched control is taken from a source of zero width or height. The drawing code probably samples the line between the two innermost columns, which happens to give the right colour for the surfaces. That relies on how the sampling treats an empty range, and I still have to check how the drawing code handles it. The skin should supply a proper centre instead of depending on that.

The scroll bars show that the middle line is not always clean. With a half size of 5 and a radius of 5, there is no straight stretch at all. The pixel beside the middle on the outer row lies at (0.25, 4.75), its distance is sqrt(0.0625 + 22.5625) - 5, about -0.243, and its coverage is about 0.987. Stretching that along the bar makes its whole long side very slightly transparent. With a side of 11 units, the half size is 5.5 and the straight part begins 0.5 from the middle. The innermost pixel on the outer row then has a distance of exactly -0.25 and a coverage of 1. The difference is small, but the new value is the one that the shape is meant to have.

I could shrink the borders instead of growing the textures. For the surfaces, a border of 8 would leave two units. However, the extra unit is there on purpose, so that the corner arcs fall inside the part that is not stretched, and the border is a public field of the style that code copying the skin may read. For the bars, a border below 5 would cut into the arcs. Growing the texture keeps every border value and adds only the missing middle.

Correcting the three size formulas separately would work today, but the two measures could drift apart again at the next change of radius. I prefer to derive the size from the border. A small helper, Sliced, takes the RectOffset, adds one unit to its horizontal and vertical sums, and passes the result to Rounded. The border then has to be known before the texture is drawn. The surfaces therefore share one frame value, the window sets its border before its normal state, and the bar lambda does the same.

A button shows the effect. At present its texture is 18 units, 36 pixels, on each side, and 9 + 9 leaves 0 units between the borders. Afterwards it is 19 units, 38 pixels, and one unit, two pixels, remains. The window goes from 22 x 44 units to 23 x 45. Its title band is still 32 units under a top border of 33, so the added row belongs to the body and the title bar keeps its height.

The corners must not move. In the old button texture, the first column has its centre 8.75 units from the middle, and the straight part reaches 1 unit from the middle, so the column lies 7.75 units into the corner. In the new texture these values are 9.25 and 1.5, which again gives 7.75. The extra width goes entirely into the straight section, and the arcs and strokes come out as before.

The thickness of the scroll bars needs a look, because fixedWidth and fixedHeight stay at 10. Across the bar, the two borders of 5 fill that size completely, so the new centre gets no room there and the ends stay round. Along the bar, the centre is what gets stretched. Keeping the border at 5 also means that a short thumb needs no more room than it does now. The horizontal thumb can go on sharing the hover and active states of the vertical one, since the texture is still square.

A test should pin down the relation and not the sizes alone. For box, button, textField, textArea, window and the four scroll bar styles, the background's width divided by backgroundPixelsPerUnit should exceed border.horizontal() by 1, and likewise for the height and border.vertical(). It should cover the hover and active states of the thumbs too, because those are drawn separately. The textures do change in size and therefore in PixelHash, so any stored hash of this art has to be checked. Callers such as AppSkin and DentureControl copy the whole skin, so they receive matching textures and borders together.

@@ -3,7 +3,8 @@
  * instead of being loaded. CreateDefault describes a shape's colours in a Paint, lets Rounded or
  * CheckBox turn it into a texture, and sets the borders, paddings and fixed sizes that fit that
  * shape. Shapes are measured in GUI units while textures hold kPPU pixels per unit, so a changed
- * radius or band has to be followed in the border and padding beside it.
+ * radius or band has to be followed in the border and padding beside it. Backgrounds with a border
+ * on all four sides are drawn by Sliced, which takes the texture's size from that border.
  */
 #include "engine/gui/GUISkin.h"
 
@@ -169,6 +170,17 @@
     return {b, b, b, b};
 }
 
+// Width and height of the stretched part between the borders of a sliced background, units.
+constexpr float kCentre = 1;
+
+// A rounded rectangle just large enough for its border and a centre of kCentre units. The border must
+// be at least as wide as the radius; the centre then holds only straight edges and plain fill.
+std::shared_ptr<Texture2D> Sliced(const RectOffset& border, float radius, const Paint& p, const char* name) {
+    const float w = static_cast<float>(border.horizontal()) + kCentre;
+    const float h = static_cast<float>(border.vertical()) + kCentre;
+    return Rounded(w, h, radius, p, name);
+}
+
 const Color kText{0.93f, 0.93f, 0.94f};
 const Color kTextDim{0.80f, 0.80f, 0.82f};
 // The three accents mark selected, hovered and pressed controls; kAccentHover also frames the
@@ -184,15 +196,16 @@
 std::shared_ptr<GUISkin> GUISkin::CreateDefault() {
     auto skin = std::make_shared<GUISkin>();
     skin->name = "Default";
-    // Rounded shapes: radius 8 units; a texture of 2r + 2 units keeps a one-unit stretchable centre.
-    const float r = 8, side = 2 * r + 2;
+    // Rounded shapes: radius 8 units. The border is one more than the radius, 9 for 8, so that the
+    // corner arcs fall inside the part that is not stretched.
+    const float r = 8;
+    const RectOffset frame = Border(static_cast<int>(r) + 1);
+    // Each side of the texture is 9 + 1 + 9 = 19 units, which keeps a one-unit stretchable centre.
     auto surface = [&](Color fill, Color stroke, const char* n) {
-        return Rounded(side, side, r, {fill, stroke, 1}, n);
+        return Sliced(frame, r, {fill, stroke, 1}, n);
     };
     auto withBackgrounds = [&](GUIStyle& s) {
-        // One more than the radius, 9 for 8, so that the corner arcs fall inside the part that is
-        // not stretched.
-        s.border = Border(static_cast<int>(r) + 1);
+        s.border = frame;
         s.backgroundPixelsPerUnit = kPPU;
     };
 
@@ -288,14 +301,15 @@
     GUIStyle& window = skin->window;
     const float wr = 10, band = 32;
     Paint wp{{0.21f, 0.21f, 0.225f}, {0.36f, 0.36f, 0.39f}, 1, {0.27f, 0.27f, 0.295f}, band};
-    // The texture is 22 units wide and 44 high: the band of 32, then room for the lower corners.
-    window.normal = {Rounded(2 * wr + 2, band + wr + 2, wr, wp, "GUI window"), Color::white()};
-    window.hover = window.active = window.focused = window.onNormal = window.onHover = window.onActive =
-        window.onFocused = window.normal;
     // The top border of 33 encloses the whole band, so the title bar keeps its height however tall
     // the window is.
     window.border = {static_cast<int>(wr) + 1, static_cast<int>(wr) + 1, static_cast<int>(band) + 1,
                      static_cast<int>(wr) + 1};
+    // The texture is 11 + 1 + 11 = 23 units wide and 33 + 1 + 11 = 45 high. The stretched row lies
+    // below the band, in the body of the window.
+    window.normal = {Sliced(window.border, wr, wp, "GUI window"), Color::white()};
+    window.hover = window.active = window.focused = window.onNormal = window.onHover = window.onActive =
+        window.onFocused = window.normal;
     window.backgroundPixelsPerUnit = kPPU;
     // The content starts at 38, six units below the band.
     window.padding = {10, 10, static_cast<int>(band) + 6, 10};
@@ -329,9 +343,11 @@
 
     // Scroll bars: slim rounded tracks and thumbs.
     auto bar = [&](GUIStyle& s, bool vertical, Color fill, const char* n) {
-        s.normal = {Rounded(10, 10, 5, {fill}, n), kTextDim};
+        // The two borders fill the thickness of 10, which keeps the ends round; the centre of the
+        // texture shows only along the bar.
+        s.border = Border(5);
+        s.normal = {Sliced(s.border, 5, {fill}, n), kTextDim};
         s.hover = s.active = s.focused = s.normal;
-        s.border = Border(5);
         s.backgroundPixelsPerUnit = kPPU;
         if (vertical)
             s.fixedWidth = 10;
@@ -342,11 +358,12 @@
     bar(skin->horizontalScrollbar, false, {0.14f, 0.14f, 0.15f, 0.9f}, "GUI scroll bar");
     bar(skin->verticalScrollbarThumb, true, {0.46f, 0.46f, 0.50f}, "GUI scroll thumb");
     bar(skin->horizontalScrollbarThumb, false, {0.46f, 0.46f, 0.50f}, "GUI scroll thumb");
-    // Must follow the calls of bar, which set hover and active to the normal look.
-    skin->verticalScrollbarThumb.hover = {
-        Rounded(10, 10, 5, {{0.58f, 0.58f, 0.62f}}, "GUI scroll thumb hover"), kTextDim};
-    skin->verticalScrollbarThumb.active = {Rounded(10, 10, 5, {kAccent}, "GUI scroll thumb active"),
-                                           kTextDim};
+    // Must follow the calls of bar, which set the border used here and give hover and active the
+    // normal look.
+    GUIStyle& barThumb = skin->verticalScrollbarThumb;
+    barThumb.hover = {
+        Sliced(barThumb.border, 5, {{0.58f, 0.58f, 0.62f}}, "GUI scroll thumb hover"), kTextDim};
+    barThumb.active = {Sliced(barThumb.border, 5, {kAccent}, "GUI scroll thumb active"), kTextDim};
     // The horizontal thumb shares these states with the vertical one, so they have to be assigned
     // there first.
     skin->horizontalScrollbarThumb.hover = skin->verticalScrollbarThumb.hover;
